Data augmentation and imputation should stop when the random stream cannot deliver the numbers they ask for. Today the status of every random draw in the normal model is ignored. When a generator fails, for example a caller-supplied stream whose refill comes up short, the work carries on with whatever the scratch memory held and returns it as a genuine draw. `augment` and `impute` should return false in that case, and a failed draw of new parameters must leave the current parameters as they were. Results from streams that work must not change.

The normal model draws random numbers in four calls: the noise for the missing values in `predict`, the diagonal and the off-diagonal part of the Wishart triangle in `draw_parameters`, and the noise of the mean there. Each call goes to `_vsldRngGaussian` or `_vsldRngGamma`, and each discards the result. The library's convention is that such functions return 0 or a negative code, so the information about a failure exists and is thrown away at all four places.

The failure is possible in practice. The interface documents abstract streams, whose refill callback may return too few numbers, which ends the generator call with `kOzkVslErrorBadRefill`. It also has codes for a processor that gives no random number. In such a case the output array is incomplete or untouched, and the code multiplies it by a factor as if it were fresh noise.

Take a pattern with 2 missing components and a block of 100 rows. `predict` asks for 200 Gaussian numbers in `model.filled`. If the stream gives none, `filled` still holds the previous block's results, or uninitialised scratch for the first block. At present those values go through `ozk_blas_xdtrmm`, the regression is added by `ozk_blas_xdgemm`, and `complete` copies the sum into the rows as drawn values. With the change, `predict` returns false before either product, and `complete` returns false before it copies anything from `filled` for that block.

The gamma call has a second way to go wrong. Its shape is `(degrees - k) / 2`, so with `degrees` equal to 2 and `k` equal to 2 the shape is 0, which the generator probably rejects as a bad argument without writing. `column[k]` then keeps its old content. If that is 2.25, the code takes the root, gets 1.5, finds it positive and goes on, although the check after it is there to catch exactly this lack of degrees of freedom. Once the status is tested, the rejected call itself leads to false, and the old content no longer matters.

I put the status test into two small helpers, `draw_gaussian` and `draw_chi`, rather than repeating the comparison at each call. All three Gaussian draws use the same method and mean 0 and differ only in count, deviation and destination, so one helper fits them. `draw_chi` also takes the square root and keeps the test for a positive result, because the call, the root and the test together produce one diagonal element of Bartlett's triangle.

For the result I stay with the boolean that these functions already use. A separate error code for the stream would be more precise, but it would need a new signature in the header, and callers treat `augment` and `impute` as yes-or-no answers. I know that the caller writes estimates after `augment` only when the answer is true, and runs `impute` only then, so false already stops the chain. The caller probably reports it as a singular covariance. That is not the exact cause, but it is far better than returning invented data as a success.

The order inside `draw_parameters` needs attention. At present the new covariance is written to `model.parameters` by `ozk_blas_xdsyrk` first, and the noise for the mean is drawn afterwards. If I only tested the status of that last draw, a failure would leave the new covariance next to the old mean. So I draw the noise into `model.pivot` before the product. The product reads only `factor` and uses no random numbers, so the move does not alter what the stream is asked for, nor in which order.

Results from a working stream therefore stay the same to the bit. The methods, counts, deviations and sequence of requests are the same, and the arithmetic on them is unchanged. EM is not affected either, because it reaches `predict` with a null stream. That path skips the draw, computes the expectation and returns true.

In `impute`, a failure can come after earlier blocks have been handled, and their values have probably already been written to the caller's set by then. I leave that as it is: a factorisation that fails at a later pattern ends the function in the same way, and a caller must not use a set after false in any case.

A test should use an abstract stream with a refill that returns 0 from a chosen call on, and move that point through the noise of the missing values, the gamma draws, the off-diagonal draws and the noise of the mean. Each time `augment` should return false and the parameters should equal those from before the call. The same stream should make `impute` return false. A second test should run an ordinary seeded stream and compare the estimates and sets bit for bit with the present results, to pin down that the sequence of draws has not moved.

@@ -113,16 +113,32 @@
 
 bool factor_residual(NormalModel& model) { return factorize(model.residual, model.missing_count); }
 
+// Gaussian numbers of mean 0. False when the stream does not deliver them all; what `values` holds then is no draw.
+bool draw_gaussian(OzkVslStream* stream, int64_t count, double deviation, double* values) {
+    return _vsldRngGaussian(kOzkVslGaussianInverse, stream, static_cast<int32_t>(count), values, 0,
+                            deviation) == kOzkVslSuccess;
+}
+
+// The root of a chi-square number. False when the stream does not deliver it, or when there are hardly any degrees
+// of freedom, so that the generator refuses them or the number is 0.
+bool draw_chi(OzkVslStream* stream, double degrees, double& value) {
+    if (_vsldRngGamma(kOzkVslRejection, stream, 1, &value, degrees / 2, 0, 2) != kOzkVslSuccess) return false;
+    value = std::sqrt(value);
+    return value > 0;
+}
+
 // What rows of the conditioned pattern lack, to `filled`: their expectation, or with a stream a draw about it.
-void predict(NormalModel& model, const double* rows, int64_t count, OzkVslStream* stream) {
+// False when the stream fails.
+bool predict(NormalModel& model, const double* rows, int64_t count, OzkVslStream* stream) {
     const int64_t m = model.missing_count, width = model.data->width();
     if (stream != nullptr) {
-        _vsldRngGaussian(kOzkVslGaussianInverse, stream, static_cast<int32_t>(m * count), model.filled, 0, 1);
+        if (!draw_gaussian(stream, m * count, 1, model.filled)) return false;
         ozk_blas_xdtrmm("L", "L", "N", "N", &m, &count, &kOne, model.residual, &m, model.filled, &m, 1, 1, 1,
                         1);
     }
     ozk_blas_xdgemm("N", "N", &m, &count, &width, &kOne, model.coefficients, &m, rows, &width,
                     stream != nullptr ? &kOne : &kZero, model.filled, &m, 1, 1);
+    return true;
 }
 
 // The products of all observations that tell something, with their missing values drawn or, without a stream, in
@@ -156,7 +172,7 @@
             const int64_t count = std::min(kPanel - gathered, end - row);
             double* const rows = model.panel + gathered * width;
             std::copy_n(data.values + row * width, count * width, rows);
-            predict(model, rows, count, stream);
+            if (!predict(model, rows, count, stream)) return false;
             for (int64_t r = 0; r < count; ++r)
                 for (int64_t a = 0; a < m; ++a)
                     rows[r * width + 1 + model.missing[a]] = model.filled[r * m + a];
@@ -197,21 +213,18 @@
     if (!factorize(factor, p)) return false;
     for (int64_t k = 0; k < p; ++k) {
         double* const column = model.wishart + k * p;
-        _vsldRngGamma(kOzkVslRejection, stream, 1, column + k, (degrees - static_cast<double>(k)) / 2, 0, 2);
-        column[k] = std::sqrt(column[k]);
-        if (!(column[k] > 0)) return false;  // hardly any degrees of freedom
-        if (k + 1 < p)
-            _vsldRngGaussian(kOzkVslGaussianInverse, stream, static_cast<int32_t>(p - k - 1), column + k + 1,
-                             0, 1);
+        if (!draw_chi(stream, degrees - static_cast<double>(k), column[k])) return false;
+        if (k + 1 < p && !draw_gaussian(stream, p - k - 1, 1, column + k + 1)) return false;
         for (int64_t i = 0; i < k; ++i) factor[k * p + i] = 0;
     }
     for (int64_t k = 0; k < p; ++k) {
         eliminate(factor, model.wishart, p, k, 0);
         for (int64_t i = 0; i < p; ++i) factor[k * p + i] /= model.wishart[k * p + k];
     }
+    // The last numbers are drawn before the parameters change: a stream that fails leaves them as they were, and not
+    // a new covariance with an old mean.
+    if (!draw_gaussian(stream, p, 1 / std::sqrt(tau), model.pivot)) return false;
     ozk_blas_xdsyrk("L", "N", &p, &p, &kOne, factor, &p, &kZero, model.parameters + width + 1, &width, 1, 1);
-    _vsldRngGaussian(kOzkVslGaussianInverse, stream, static_cast<int32_t>(p), model.pivot, 0,
-                     1 / std::sqrt(tau));
     model.parameters[0] = -1;
     std::copy_n(model.posterior_mean, p, model.parameters + 1);
     for (int64_t k = 0; k < p; ++k)
@@ -302,7 +315,7 @@
         const int64_t m = model.missing_count, end = data.starts[pattern + 1];
         for (int64_t row = data.starts[pattern]; row < end; row += kPanel) {
             const int64_t count = std::min(kPanel, end - row);
-            predict(model, data.values + row * data.width(), count, stream);
+            if (!predict(model, data.values + row * data.width(), count, stream)) return false;
             for (int64_t r = 0; r < count; ++r)
                 for (int64_t a = 0; a < m; ++a) {
                     const int64_t i = model.missing[a];
